The discovery tests in DeviceDiscoveryTests.cpp check per-direction answers almost entirely on the output side. The tables for stream configurations, preferred layouts and speakers plant their values on the output scope alone, so a query that read the wrong scope for input could still pass. Run these tables for input as well as output, and check that what is planted for one direction does not show up in the other. Formats under an unusable nominal rate, and the fallbacks after failed reads, should be checked in both directions too. Existing expectations must stay as strict as they are.

Five of the discovery functions tested here take a device and an `AudioDirection`, and the direction decides which property scope they should read. The present tests settle that question for output and mostly leave it open for input. In the stream configuration test, `where` is `address(fourCC("slay"), outp)`, and the loop calls `channelCount` with `AudioDirection::output`. The layout test does the same with `srnd`, and the speaker table sets its layouts and pairs on `outp` only.

That matters because a wrong scope is an easy mistake that stays quiet. Suppose `preferredLayout` ignored its direction and always read the output scope. Each case in the present layout table would still pass, because the table never asks for input. The same holds for a preferred stereo pair that is always taken from the output. On a real interface, the microphone channels would then be named after the loudspeaker arrangement.

Take the 5.1 tag case of the layout table as an example. Under the present lines the bytes go to the output scope, and the output query has to give labels 1 to 6. Under the new lines the same bytes also go to the input scope: the input query has to give 1 to 6 while the output query gives no value. An implementation fixed to the output scope would give no value for input there, and the case fails with the direction in its message.

I run the existing tables once per direction instead of writing a second table for input. The bounds are the same both ways, so a copy would only be a second place to maintain. The cases themselves hold no scope, since they are byte images or plain descriptions, and the direction can therefore come entirely from the loop around them. To support this I introduce `ScopedDirection`, which pairs a direction with its scope and with the opposite direction, so that no test has to work out the mapping itself.

Running the table for input is only half of the check. The other half is isolation: while a value is planted for one direction, the other has to keep its own answer. This is why each pass over the stream configurations and the layouts also queries `way.opposite`. Without that query, a function that looked at both scopes and took whichever one answered could slip through.

The isolation check needs a device whose own counts can be told apart. Today the interface has 2 channels each way, and the successful cases expect 2 or 32, so a planted stereo buffer gives the same number as the device itself. With 3 inputs and 5 outputs, neither number is an expected result in the table. An ignored override or an answer from the wrong direction then shows up as a 3 or a 5 where 2 or 32 is expected.

The case with only empty buffers shows the effect on an error. At present it plants two buffers of 0 channels on the output and expects `unsupportedFormat` there. In the new input pass, `channelCount` for input has to throw that same error, while the output still has to count 5. In the output pass the roles swap and the input has to count 3. The opposite count stands outside the `try` block, so an exception from it cannot be mistaken for the expected one.

Overrides and injected statuses behave differently, and the tests have to respect that. An override applies to exactly one selector, scope and element, which makes the isolation check possible. An injected status applies to any scope of the object, so a failing `slay` read has to fail in both directions at once. For that reason the failure loop asks both directions under one injection and does not expect the opposite one to survive.

The nominal rate is the counterexample that has to stay shared. It is planted at the global scope, so a rate of 0, a negative rate, NaN or infinity should leave neither direction with a format. The `odd` device has no input stream today, and an input query on it would throw for lack of a stream, which proves nothing about the rate. I give it one input channel, and once the rate is readable again I check both formats: 48000 with 1 channel in and 48000 with 2 out. This shows that the earlier failures came from the rate.

For speakers, each case builds a device that has a stream in just one direction, with the layout and the pair on that scope. The opposite direction then has no stream configuration to count, and `speakers` should answer with no list. The file already treats a missing stream as an unreadable configuration, and the header says that an unreadable device has no speakers, so the expectation follows from the documented behaviour. The reset after each case stays, because each case reuses the uid `dev`.

One-way devices cannot show that two arrangements on the same device stay apart, so I also want a device with both. Its input has three channels labelled 3, 3, 3 and the pair (2, 3), which gives center, left, right. Its output has four channels, no layout and the pair (3, 4), which gives two unassigned channels followed by left and right. If the input wrongly took the output's pair, left would land on channel 3 and channel 4 would not exist, so the list would be center, center, left and the check would fail.

The fallback for an unreadable pair gets the same care. The present test sets a pair of (3, 4) on the output so that an answer of (1, 2) can only be the default, but the input has no pair at all. I give the input the pair (2, 1). If that pair were still read despite the injected failure, the input would come out as right, left, so the existing expectation of left, right now says something about the input fallback as well.

Failures have to remain readable now that each table runs twice. A case name alone would no longer say which pass went wrong, so the three tables use `SCOPED_TRACE` with the direction and the case name. This also covers the added opposite-direction checks without repeating the name on each of them. The comparison of the exact error value in the `catch` block stays, because the difference between `deviceNotFound` and `unsupportedFormat` is the point of that table.

I leave the rate switching alone: it takes a uid and a rate but no direction, so running it twice would add time and prove nothing. The existing tables keep their cases and expected values, and only the direction in which they are applied varies. I expect the implementation to satisfy all of this already, since its header describes the answers as being per direction, so the gain is that a later mix-up of scopes is caught here.

@@ -1,6 +1,7 @@
 // Discovery against simulated devices: device lists and their filters, the bounds of the stream
 // configuration, nominal and available rates with the rate switch in virtual time, channel layouts through
-// format services, and speakers with the stereo-pair fallback.
+// format services, and speakers with the stereo-pair fallback. What a device answers per direction is checked
+// for input and output alike, and for keeping the two apart.
 #include "RoutingTestSupport.hpp"
 
 #include <Routing/PhysicalDeviceFormatDiscovery.hpp>
@@ -29,6 +30,25 @@
         result.push_back(d.uid());
     }
     return result;
+}
+
+// A direction with the scope its properties are read from. Tables that plant such a property run once for
+// each entry of bothDirections.
+struct ScopedDirection {
+    const char* name;
+    AudioDirection direction;
+    std::uint32_t scope;
+    AudioDirection opposite;
+};
+
+const ScopedDirection bothDirections[] = {
+    {"input", AudioDirection::input, inpt, AudioDirection::output},
+    {"output", AudioDirection::output, outp, AudioDirection::input},
+};
+
+// A device whose only stream, `channels` wide, runs in that direction.
+PhysicalDeviceDescription oneWayDevice(const std::string& uid, const ScopedDirection& way, std::uint32_t channels) {
+    return way.scope == inpt ? device(uid, channels, 0) : device(uid, 0, channels);
 }
 
 class DeviceDiscovery : public RoutingTest {};
@@ -135,8 +155,9 @@
 }
 
 TEST_F(DeviceDiscovery, StreamConfigurationBounds) {
-    const auto id = add(device("interface", 2, 2));
-    const auto where = address(fourCC("slay"), outp);
+    // No case below expects 3 or 5 channels, so an answer from the wrong direction can't pass for the
+    // planted one.
+    const auto id = add(device("interface", 3, 5));
     // Two errors are told apart: notFound for a configuration that can't be read or has an
     // unacceptable size, unsupported for one that was read but describes no usable channels.
     enum class Outcome { channels, notFound, unsupported };
@@ -170,32 +191,43 @@
         {"32 then 1", bufferList(3, {32, 0, 1}), Outcome::unsupported},
         {"only empty buffers", bufferList(2, {0, 0}), Outcome::unsupported},
     };
-    for (const auto& c : cases) {
-        hal::test::overridePropertyValue(id, where, c.bytes);
-        try {
-            const auto channels = discovery::channelCount(id, AudioDirection::output);
-            // Getting past the call is only right for cases that expect channels; the catch block
-            // holds the opposite check, so a case fails whichever way it goes wrong.
-            EXPECT_EQ(c.outcome, Outcome::channels) << c.name;
-            EXPECT_EQ(channels, c.channels) << c.name;
-        } catch (const PhysicalDeviceIOError& error) {
-            const auto expected = c.outcome == Outcome::notFound ? PhysicalDeviceIOError::deviceNotFound()
-                                                                 : PhysicalDeviceIOError::unsupportedFormat();
-            EXPECT_NE(c.outcome, Outcome::channels) << c.name << ": " << error.what();
-            EXPECT_EQ(error, expected) << c.name;
-        }
-    }
-    // The override has to go first, so that the failures below strike the device's own
-    // configuration, which is valid and would otherwise be counted.
-    hal::test::clearPropertyValueOverride(id, where);
+    for (const auto& way : bothDirections) {
+        const auto where = address(fourCC("slay"), way.scope);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string{way.name} + ", " + c.name);
+            hal::test::overridePropertyValue(id, where, c.bytes);
+            try {
+                const auto channels = discovery::channelCount(id, way.direction);
+                // Getting past the call is only right for cases that expect channels; the catch block
+                // holds the opposite check, so a case fails whichever way it goes wrong.
+                EXPECT_EQ(c.outcome, Outcome::channels);
+                EXPECT_EQ(channels, c.channels);
+            } catch (const PhysicalDeviceIOError& error) {
+                const auto expected = c.outcome == Outcome::notFound ? PhysicalDeviceIOError::deviceNotFound()
+                                                                     : PhysicalDeviceIOError::unsupportedFormat();
+                EXPECT_NE(c.outcome, Outcome::channels) << error.what();
+                EXPECT_EQ(error, expected);
+            }
+            // The planted bytes belong to one scope; the other direction still counts its own stream.
+            EXPECT_EQ(discovery::channelCount(id, way.opposite), way.scope == inpt ? 5u : 3u);
+        }
+        // The override has to go before the next direction and before the failures below, which are
+        // to strike the device's own configuration: it is valid and would otherwise be counted.
+        hal::test::clearPropertyValueOverride(id, where);
+        EXPECT_EQ(discovery::channelCount(id, way.direction), way.scope == inpt ? 3u : 5u) << way.name;
+    }
     for (const auto operation : {PropertyOperation::getSize, PropertyOperation::get}) {
+        // An injected status holds for any scope, so both directions fail at once.
         hal::test::injectStatus(id, fourCC("slay"), operation, -1);
-        EXPECT_THROW(discovery::channelCount(id, AudioDirection::output), PhysicalDeviceIOError);
+        for (const auto& way : bothDirections) {
+            EXPECT_THROW(discovery::channelCount(id, way.direction), PhysicalDeviceIOError) << way.name;
+        }
         hal::test::clearInjectedStatus(id, fourCC("slay"), operation);
     }
     // The device's own buffers, per direction; no stream is an unreadable configuration.
     hal::test::setDeviceStreamBuffers("interface", inpt, {1, 3});
     EXPECT_EQ(discovery::channelCount(id, AudioDirection::input), 4u);
+    EXPECT_EQ(discovery::channelCount(id, AudioDirection::output), 5u) << "only the input changed";
     const auto speakersOnly = add(device("speakers", 0, 6));
     EXPECT_EQ(discovery::channelCount(speakersOnly, AudioDirection::output), 6u);
     EXPECT_EQ(discovery::discoverFormat("speakers", AudioDirection::output),
@@ -214,7 +246,8 @@
     auto slow = device("slow", 1, 0);
     slow.setNominalRate(22050);
     add(slow);
-    const auto id = add(device("odd", 0, 2));
+    // A stream each way, so that a missing format below can only be the rate's fault.
+    const auto id = add(device("odd", 1, 2));
     EXPECT_EQ(discovery::discoverFormat("slow", AudioDirection::input),
               brume::AudioStreamFormat(22050, 1, false, brume::AudioSampleRepresentation::float32))
         << "any positive rate is a format";
@@ -223,7 +256,10 @@
     for (const double rate : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         hal::test::overridePropertyValue(id, address(fourCC("nsrt")), bytesOf(rate));
         EXPECT_THROW(discovery::nominalRate(id), PhysicalDeviceIOError) << rate;
-        EXPECT_THROW(discovery::discoverFormat("odd", AudioDirection::output), PhysicalDeviceIOError) << rate;
+        for (const auto& way : bothDirections) {
+            EXPECT_THROW(discovery::discoverFormat("odd", way.direction), PhysicalDeviceIOError)
+                << way.name << ", " << rate;
+        }
     }
     // A float is four bytes where the rate is an eight-byte double, so the answer must be rejected
     // by its size; the value itself would be a valid rate.
@@ -231,6 +267,11 @@
     EXPECT_THROW(discovery::nominalRate(id), PhysicalDeviceIOError) << "a short answer";
     hal::test::clearPropertyValueOverride(id, address(fourCC("nsrt")));
     EXPECT_EQ(discovery::nominalRate(id), 48000.0);
+    // The one rate serves both directions, each with its own channel count.
+    EXPECT_EQ(discovery::discoverFormat("odd", AudioDirection::input),
+              brume::AudioStreamFormat(48000, 1, false, brume::AudioSampleRepresentation::float32));
+    EXPECT_EQ(discovery::discoverFormat("odd", AudioDirection::output),
+              brume::AudioStreamFormat(48000, 2, false, brume::AudioSampleRepresentation::float32));
     try {
         discovery::discoverFormat("", AudioDirection::output);
         ADD_FAILURE();
@@ -326,8 +367,7 @@
 }
 
 TEST_F(DeviceDiscovery, PreferredLayoutThroughFormatServices) {
-    const auto id = add(device("surround", 0, 8));
-    const auto where = address(fourCC("srnd"), outp);
+    const auto id = add(device("surround", 8, 8));
     using Labels = std::optional<std::vector<std::uint32_t>>;
     struct Case {
         const char* name;
@@ -353,14 +393,25 @@
         {"5.1 tag, descriptions ignored", layout(at::layoutTag::surround51, 0, 1, {42}), Labels{{1, 2, 3, 4, 5, 6}}},
         {"a tag format services do not know", layout((9u << 16) | 3, 0, 0, {}), std::nullopt},
     };
-    for (const auto& c : cases) {
-        hal::test::overridePropertyValue(id, where, c.bytes);
-        EXPECT_EQ(discovery::preferredLayout(id, AudioDirection::output), c.labels) << c.name;
-    }
-    // Without the override the device has no preferred layout, since the test set none, and this
-    // absence gives no value instead of an empty list.
-    hal::test::clearPropertyValueOverride(id, where);
-    EXPECT_EQ(discovery::preferredLayout(id, AudioDirection::output), std::nullopt) << "no such property";
+    for (const auto& way : bothDirections) {
+        const auto where = address(fourCC("srnd"), way.scope);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string{way.name} + ", " + c.name);
+            hal::test::overridePropertyValue(id, where, c.bytes);
+            EXPECT_EQ(discovery::preferredLayout(id, way.direction), c.labels);
+            // The other direction has no layout and must not borrow this one.
+            EXPECT_EQ(discovery::preferredLayout(id, way.opposite), std::nullopt);
+        }
+        // Without the override the device has no preferred layout, since the test set none, and this
+        // absence gives no value instead of an empty list.
+        hal::test::clearPropertyValueOverride(id, where);
+        EXPECT_EQ(discovery::preferredLayout(id, way.direction), std::nullopt) << way.name << ": no such property";
+    }
+    // With a layout on each scope at once, each direction reads its own.
+    hal::test::overridePropertyValue(id, address(fourCC("srnd"), inpt), layout(at::layoutTag::stereo, 0, 0, {}));
+    hal::test::overridePropertyValue(id, address(fourCC("srnd"), outp), layout(0, 0, 3, {3, 2, 1}));
+    EXPECT_EQ(discovery::preferredLayout(id, AudioDirection::input), (Labels{{1, 2}}));
+    EXPECT_EQ(discovery::preferredLayout(id, AudioDirection::output), (Labels{{3, 2, 1}}));
 }
 
 TEST_F(DeviceDiscovery, SpeakersWithTheStereoPairFallback) {
@@ -401,23 +452,42 @@
         {"a zero and an out-of-range channel", 4, std::nullopt, Pair{{0, 5}}, {none, none, none, none}},
         {"(0, 0) keeps nothing", 2, labels({3, 3}), Pair{{0, 0}}, {C, C}},
     };
-    for (const auto& c : cases) {
-        auto description = device("dev", 0, c.channels);
-        description.setPreferredLayout(outp, c.layout);
-        description.setPreferredStereoPair(outp, c.pair);
-        add(description);
-        EXPECT_EQ(discovery::speakers("dev", AudioDirection::output), std::optional{c.speakers}) << c.name;
-        // Each case adds a device with the same uid, so the previous one has to be removed first.
-        hal::test::reset();
-    }
+    for (const auto& way : bothDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string{way.name} + ", " + c.name);
+            auto description = oneWayDevice("dev", way, c.channels);
+            description.setPreferredLayout(way.scope, c.layout);
+            description.setPreferredStereoPair(way.scope, c.pair);
+            add(description);
+            EXPECT_EQ(discovery::speakers("dev", way.direction), std::optional{c.speakers});
+            EXPECT_EQ(discovery::speakers("dev", way.opposite), std::nullopt) << "no stream that way";
+            // Each case adds a device with the same uid, so the previous one has to be removed first.
+            hal::test::reset();
+        }
+    }
+    // Both directions of one device, arranged differently. With the output's pair the input would
+    // have its left on channel 3 and no right at all.
+    auto twoWay = device("dev", 3, 4);
+    twoWay.setPreferredLayout(inpt, labels({3, 3, 3}));
+    twoWay.setPreferredStereoPair(inpt, Pair{{2, 3}});
+    twoWay.setPreferredStereoPair(outp, Pair{{3, 4}});
+    const auto twoWayID = add(twoWay);
+    EXPECT_EQ(discovery::preferredStereoPair(twoWayID, AudioDirection::input), (Pair::value_type{2, 3}));
+    EXPECT_EQ(discovery::preferredStereoPair(twoWayID, AudioDirection::output), (Pair::value_type{3, 4}));
+    EXPECT_EQ(discovery::speakers("dev", AudioDirection::input), (std::optional<List>{{C, L, R}}));
+    EXPECT_EQ(discovery::speakers("dev", AudioDirection::output), (std::optional<List>{{none, none, L, R}}));
+    hal::test::reset();
     // An unreadable pair falls back to (1, 2); an unknown or unreadable device has no speakers.
     auto description = device("dev", 2, 4);
-    // The pair is deliberately not (1, 2), so the result below proves that the default was used
-    // when the read failed.
+    // Neither pair is (1, 2), so the results below prove that the default was used when the read
+    // failed.
+    description.setPreferredStereoPair(inpt, Pair{{2, 1}});
     description.setPreferredStereoPair(outp, Pair{{3, 4}});
     const auto id = add(description);
     hal::test::injectStatus(id, fourCC("dch2"), PropertyOperation::get, -1);
-    EXPECT_EQ(discovery::preferredStereoPair(id, AudioDirection::output), (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
+    for (const auto& way : bothDirections) {
+        EXPECT_EQ(discovery::preferredStereoPair(id, way.direction), (Pair::value_type{1, 2})) << way.name;
+    }
     EXPECT_EQ(discovery::speakers("dev", AudioDirection::output), (std::optional<List>{{L, R, none, none}}));
     // The input side has its own channel count: two channels and the default pair give left and
     // right, without the two unassigned entries of the four-channel output.
@@ -427,6 +497,7 @@
     // list at all, rather than an empty one.
     hal::test::injectStatus(id, fourCC("slay"), PropertyOperation::get, -1);
     EXPECT_EQ(discovery::speakers("dev", AudioDirection::output), std::nullopt);
+    EXPECT_EQ(discovery::speakers("dev", AudioDirection::input), std::nullopt);
 
     // Several labels can mean the same speaker: 10 gives the left side speaker, as label 5 does in
     // the cases above.
